Running out of memory in the string functions currently surfaces as a C++ exception that leaves the library through its C interface, where a caller written against that interface cannot handle it. Setting with a copy, converting, and allocating a user-free record should report the failure in their return value instead: 0 from the set and conversion functions, null from the allocators. An output record must then keep the text it held. User-free strings that the engine builds for its own record entries should come back as null in that case, without leaking a half-made record. All other results stay as they are.

The string exports are C functions, and the binding loads the library at run time. Such a caller knows return values and output records, and nothing else. Several of these functions allocate, however, and the allocations report failure by throwing. Nothing between the allocation and the export catches the exception, so it leaves through a C signature into code that has probably not been built to unwind it.

The conversions show this most clearly. ConvertInto calls the converter, which returns a std::string or std::wstring by value, and then calls SetString with copy requested, which allocates a second buffer. The first allocation can throw std::bad_alloc, or std::length_error when the requested length exceeds what the string type can hold. The second one goes through NewTextBuffer, which probably uses operator new and so throws std::bad_alloc.

The three set exports have the same problem when copy is non-zero, because SetString then allocates a buffer for the text. With copy equal to 0 it only stores the pointer and allocates nothing. The three user-free alloc exports create a record through NewUserFreeRecord, which probably also throws when the heap is exhausted.

NewUserFreeString has a second defect. It first obtains a record from cef_string_userfree_utf16_alloc and then calls Assign, which copies the text. If the copy throws, the pointer to the record exists only in a local variable, so the record is leaked. The function also lets the exception travel on into the record entry that called it, and those entries are called by the program through C function pointers as well.

The C interface already has a way to say that something did not work. The set and conversion functions answer 0 for a missing output, or for a null source with a non-zero length, and a pointer result can be null. I therefore want memory failure to use these same answers. No new error code is needed, and no signature changes.

I put the catching in one small template, ZeroOnNoMemory, which runs a callable and returns its result, or a value-initialized result when the callable throws one of the two exceptions. For an int that is 0 and for a pointer it is null, so the same template serves all three groups of exports. Writing a try block into each export would repeat the same two handlers many times, and a later export could easily handle only one of them.

I catch std::bad_alloc and std::length_error by name and do not use a catch-all. These two are how the standard library says that the text cannot be stored. Anything else would be a programming error in the engine, and turning that into a quiet 0 would hide it. For the same reason I do not mark the template noexcept, since I have no wish to change what happens to other exceptions.

The next question is what the output record holds after a failure. SetString allocates the new buffer before it calls ClearString on the output, so an exception from the allocation leaves the record exactly as it was. In ConvertInto the converter runs even earlier and does not touch the output at all. The old text therefore survives without any extra work, which matches the missing-argument case, where the output is also left alone. Clearing the output on failure would be the alternative, but it would destroy text the caller still owns for no benefit.

One ambiguity does remain in the conversions. An answer of 0 already means either that the input was ill-formed, with the output filled, or that an argument was missing, with the output untouched. Memory failure joins the second group. A caller that starts from an empty record can tell the groups apart in most cases by looking at the record, and the comment on ConvertInto should state this behaviour plainly.

In NewUserFreeString I call SetString directly instead of Assign, because Assign discards the int result that I need. If the alloc export answers null, SetString refuses the null output and answers 0. If the copy runs out of memory, the template answers 0. Both paths then reach FreeUserFreeRecord, which ignores null and otherwise releases the still empty record, and the function returns null. The callers, such as the entries for a request's URL or a menu item's label, hand the result straight to the program, and some text entries already answer null when there is no text. A null result is therefore not a new kind of value for the program.

ToUtf8, which stands just above, stays as it is. It returns a std::string by value to C++ code inside the engine, for instance to the code that builds a command line from the settings, and an exception is the proper signal there. An empty string in its place would look like a setting that was never given.

Two inputs show the difference. With cef_string_wide_to_utf16, the source L"ab" and a length of 2, SameText returns a two-unit string, the record receives a copy with length 2, and the answer is 1, both today and afterwards. With the same source and a length of SIZE_MAX, the std::wstring constructor refuses the length, since it is larger than max_size, and throws std::length_error. Today that exception leaves the export. Afterwards the answer is 0, and a record that held "old" with length 3 still holds it.

The comment in cef_string_wide_to_utf16 says that the two copying conversions answer 1 unless an argument is missing. That will no longer be the whole truth, so it has to mention memory as well. The comment on NewUserFreeString likewise has to tell its callers that null is possible. I also need the headers new and stdexcept for the two exception types. The one assumption to check is that the library is built with exceptions enabled, which is probably so, given that it uses the throwing standard containers.

A test should pin down the failure answers by replacing operator new with one that throws on demand. Each set export with copy non-zero and each conversion should then answer 0 and leave a previously filled record unchanged, and each alloc export should answer null. For NewUserFreeString the interesting case is a failure of only the second allocation, where the result must be null and the number of live allocations must return to its starting value. The ordinary cases deserve a check too: ill-formed input still fills the output while answering 0, and an empty text still yields a record and not null.

@@ -1,4 +1,6 @@
 // The string exports: set, clear, compare, convert and user-free records.
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,12 +13,36 @@
 // Reads the record's text as UTF-16 through ViewOf and converts it to UTF-8.
 std::string ToUtf8(const cef_string_t* string) { return Utf16ToUtf8(ViewOf(string)); }
 
+namespace {
+
+// Answers what `work` returns, or 0 (null for a pointer) when memory runs out. The exports are
+// C functions, so their callers cannot be expected to catch an exception. Any other exception is
+// a fault of the engine and is not hidden here.
+template <class Work>
+auto ZeroOnNoMemory(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    // The text is longer than a C++ string can ever be.
+    return {};
+  }
+}
+
+}  // namespace
+
 // A heap record that goes back to the caller, who must release it with
-// cef_string_userfree_utf16_free; Assign fills it with `text`.
+// cef_string_userfree_utf16_free; it holds a copy of `text`. Null when memory
+// runs out for the record or for its text.
 cef_string_userfree_t NewUserFreeString(std::wstring_view text) {
   cef_string_userfree_t string = cef_string_userfree_utf16_alloc();
-  Assign(string, text);
-  return string;
+  // SetString answers 0 for a null record, so one check covers both failures.
+  const int filled =
+      ZeroOnNoMemory([&] { return SetString(text.data(), text.size(), string, true); });
+  if (filled != 0) return string;
+  FreeUserFreeRecord(string);
+  return nullptr;
 }
 
 namespace {
@@ -30,19 +56,23 @@
 }
 
 // Fills `output` with the converted text even when the input was ill-formed;
-// the answer tells whether it was well-formed.
+// the answer tells whether it was well-formed. When memory runs out the answer
+// is 0 as well, but `output` keeps what it held.
 template <class Input, class Record, class Converter>
 int ConvertInto(const Input* source, std::size_t length, Record* output, Converter convert) {
   // A null source is accepted only with length 0, where it stands for the empty string; a null
   // output fails without touching anything.
   if (output == nullptr || (source == nullptr && length != 0)) return 0;
-  bool well_formed = true;
-  const auto text = convert(source == nullptr ? std::basic_string_view<Input>()
-                                              : std::basic_string_view<Input>(source, length),
-                            &well_formed);
-  // Copy is requested because `text` is a local destroyed when this returns.
-  SetString(text.data(), text.size(), output, true);
-  return well_formed ? 1 : 0;
+  return ZeroOnNoMemory([&] {
+    bool well_formed = true;
+    const auto text = convert(source == nullptr ? std::basic_string_view<Input>()
+                                                : std::basic_string_view<Input>(source, length),
+                              &well_formed);
+    // Copy is requested because `text` is a local destroyed when this returns. SetString makes
+    // the copy before it clears `output`, so a failure there loses nothing.
+    SetString(text.data(), text.size(), output, true);
+    return well_formed ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -52,16 +82,17 @@
 
 DEVENGINE_EXPORT int cef_string_wide_set(const wchar_t* src, size_t src_len,
                                          cef_string_wide_t* output, int copy) {
-  // The C flag becomes a bool: any non-zero value asks for a copy.
-  return SetString(src, src_len, output, copy != 0);
+  // The C flag becomes a bool: any non-zero value asks for a copy. Without memory for the copy
+  // the answer is 0 and the record keeps what it held.
+  return ZeroOnNoMemory([&] { return SetString(src, src_len, output, copy != 0); });
 }
 DEVENGINE_EXPORT int cef_string_utf8_set(const char* src, size_t src_len, cef_string_utf8_t* output,
                                          int copy) {
-  return SetString(src, src_len, output, copy != 0);
+  return ZeroOnNoMemory([&] { return SetString(src, src_len, output, copy != 0); });
 }
 DEVENGINE_EXPORT int cef_string_utf16_set(const char16* src, size_t src_len,
                                           cef_string_utf16_t* output, int copy) {
-  return SetString(src, src_len, output, copy != 0);
+  return ZeroOnNoMemory([&] { return SetString(src, src_len, output, copy != 0); });
 }
 
 // Each encoding's clear goes to the shared ClearString, chosen by the record's type, as set and
@@ -95,7 +126,7 @@
 DEVENGINE_EXPORT int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len,
                                               cef_string_utf16_t* output) {
   // Wide and UTF-16 are one encoding, so these two only copy and answer 1 unless an argument is
-  // missing.
+  // missing or memory runs out.
   return ConvertInto(src, src_len, output, &SameText);
 }
 DEVENGINE_EXPORT int cef_string_utf16_to_wide(const char16* src, size_t src_len,
@@ -122,13 +153,14 @@
 
 DEVENGINE_EXPORT cef_string_userfree_wide_t cef_string_userfree_wide_alloc(void) {
   // Each alloc makes a record of its own encoding, which is released by the matching free below.
-  return NewUserFreeRecord<cef_string_wide_t>();
+  // The answer is null when memory runs out.
+  return ZeroOnNoMemory([] { return NewUserFreeRecord<cef_string_wide_t>(); });
 }
 DEVENGINE_EXPORT cef_string_userfree_utf8_t cef_string_userfree_utf8_alloc(void) {
-  return NewUserFreeRecord<cef_string_utf8_t>();
+  return ZeroOnNoMemory([] { return NewUserFreeRecord<cef_string_utf8_t>(); });
 }
 DEVENGINE_EXPORT cef_string_userfree_utf16_t cef_string_userfree_utf16_alloc(void) {
-  return NewUserFreeRecord<cef_string_utf16_t>();
+  return ZeroOnNoMemory([] { return NewUserFreeRecord<cef_string_utf16_t>(); });
 }
 
 DEVENGINE_EXPORT void cef_string_userfree_wide_free(cef_string_userfree_wide_t str) {
